In the spectral fit code, whatever differs between the solar, UV and visual band is spelled out again in each function that needs it: the setter kind code, the row count, the availability flags, the coverage test and the write-back to the 0-degree angle record. The chains use different fall-through bands, and the write-back repeats nine near-identical setter calls, so a crossed UV and visual member is easy to write and hard to spot. State each band's particulars once and have these functions work from that. Fitted values, flags, messages and written records must stay as they are.

The fitting code handles three bands, and the interfaces it talks to mostly have one member per band instead of one member that takes a band. `OpticalPropertySet` has `NumSolar`, `UvCount` and `NumVisual`, and nine separate flags. The coverage test has `SolCoverage`, `UvCoverage` and `VisCoverage`, and the angle record has one setter per band and quantity. Each function therefore translates from `Band` to the right member for itself.

That translation has three styles today. `KindCode`, `CountOf` and `AngularSpectralOf` are conditional chains, and `FitWindow` holds a fourth chain for the coverage. `PrepareForNormalFit` uses three local variables and three flag lines. `WriteNormalIncidenceValues` uses three booleans and three blocks of three setter calls. Nothing ties these places together, so checking that the UV band is handled correctly means reading all of them.

The chains also do not agree on their last branch. `KindCode` tests for `Sol` and `Vis` and lets the rest fall through to 3, which is UV. `CountOf`, `AngularSpectralOf` and the coverage chain test for `Sol` and `UV` and let the rest fall through to the visual band. All of them are correct for the three values that `Band` has, but a reader has to work that out each time, and a chain copied from the wrong neighbour compiles without complaint.

The numbering makes this worse. `Band::UV` is 2 and `Band::Vis` is 3, while the kind codes are 2 for visual and 3 for UV. The position in the `bands` array of a window fit is a third numbering, the band value minus 1, and that cast is written out both in `FitBand` and in `FitWindow`. For `Band::UV` the kind is 3 and the position is 1; for `Band::Vis` the kind is 2 and the position is 2. These numbers should stand beside each other under names.

I want one row per band that holds everything band-specific: the band, its kind code, pointers to its count and its three flags, a pointer to its coverage function, and pointers to its three record setters. I call the row type `BandAccess` and the table `kBandAccess`. Small member functions on the row do the dereferencing, so that the `.*` syntax stays inside the struct and the callers read as ordinary calls such as `access.CountIn(set)`.

One alternative is a `switch` on `Band` in each helper. It would remove the differing fall-through, but the knowledge would still be spread over as many functions as before, and the write-back would need three more of them. Another is a template specialised per band, but the functions here loop over the bands at run time, so each loop would have to be unrolled or dispatched again. A constant table of member pointers suits the loops that exist, and it is built at compile time.

I also consider writing the fitted values through `SetValue` with a `PropertyMatrix`, which would make the kind codes unnecessary. It probably reaches the same cells, but `SetReflectance` and `SetTransmittance` are what `FitColumn` calls today, and I prefer not to mix a change of write path into a reorganisation. The kind code stays, as a field of the row, and only `StoreFitted` uses it.

For the write-back I do read through the general accessor. `GetRoutSol(1)` is defined as the band-value cell of the `Rout` matrix for the solar band at column 1, and `Value(PropertyMatrix::Rout, band, 1)` addresses the same cell, because its wavelength index defaults to the band row. That turns nine different getter names into three calls that take the row's own band, so the getter can no longer disagree with the band it is meant for.

Take a pane with solar and visual rows but a UV count of 0. Today `sol` and `vis` are true and `uv` is false, so six setters run and then `Update` is called once. With the table, the loop passes over the UV row because `CountIn` gives 0, the solar and visual rows each make their three calls, and `Update` again runs once. If all three counts are 0, the function returns before it looks for a record, as now, so the note about a missing 0-degree record does not appear.

`PrepareForNormalFit` is similar. Suppose `AvailableCount` gives 100 for solar, 0 for UV and 80 for visual. The present lines set the three solar flags to 1, the three UV flags to 0 and the three visual flags to 1, and call `Init` with 100, 0 and 80. The new loop sets the same flags and stores each count at its band's position, so `Init` receives the same arguments in the same order. The flags are still written before `Init`, and the single-pane and estimated-pane code that calls this function needs no change.

In `FitColumn` the condition needs care. Away from column 1 a band is fitted only when its angular-spectral flag equals exactly 1, not merely when it is non-zero. `HasAngularSpectra` therefore compares with 1. The four writes per wavelength keep their order, and the choice of `rIn` from `twoFaces` stays in `FitColumn`, because it concerns the pane and not the band.

A table brings its own risk, which is a missing or repeated row. I size the array by `kBands` and add a `static_assert` that each row names the band at the same place in `kBands`. A forgotten row would then hold a zero band value and fail to compile. The assertion cannot notice a UV setter placed in the visual row. That remains a matter of reading, but the members of one band now stand together, where a stray `Visual` among `Uv` names is conspicuous.

The search for the angle record at 0 degrees moves into a helper, `NormalIncidenceRecord`, which returns the first such record or null. It has nothing to do with bands, but it takes up much of `WriteNormalIncidenceValues`. With the search apart, what remains is the actual rule: return when no band has rows, find the record or say that there is none, write the bands that have rows, update. The first match still wins when several records have angle 0, and a pane without an angle list still gets the note.

A test should pin the mapping with values that differ between the bands, because equal values would hide a crossed member. One case would fit a pane whose solar, UV and visual rows have different transmittances and check that each band's cells and each of the nine record values come from the right band. Another would give a pane UV rows only and check that the solar and visual values of the record are not marked as set. A third would call `FitColumn` at a column other than 1 with one band's angular-spectral flag at 0 and check that this band keeps its cells.

@@ -1,7 +1,10 @@
 #include "spectral_measurements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "format/number_format.h"
 #include "optics/neville.h"
@@ -19,16 +22,78 @@
 constexpr double kAcceptedCoverage = 0.45;
 constexpr int kNevillePoints = 5;
 
-// The kind codes of OpticalPropertySet::SetReflectance and SetTransmittance.
-int KindCode(Band band) { return band == Band::Sol ? 1 : band == Band::Vis ? 2 : 3; }
-
-int CountOf(const OpticalPropertySet& set, Band band) {
-  return band == Band::Sol ? set.NumSolar() : band == Band::UV ? set.UvCount() : set.NumVisual();
-}
-
-int AngularSpectralOf(const OpticalPropertySet& set, Band band) {
-  return band == Band::Sol ? set.SolAngularSpectral : band == Band::UV ? set.UvAngularSpectral : set.VisAngularSpectral;
-}
+using PointFit = SpectralFitOf<SpectralPoint>;
+
+// What belongs to one band in the interfaces that have a member per band: the property set that the
+// fit fills, the coverage test, and the angle record that takes the values at normal incidence.
+struct BandAccess {
+  Band band;
+  // The kind code of OpticalPropertySet::SetReflectance and SetTransmittance; not the value of Band.
+  int kind;
+
+  // Of the property set: the count of the band's spectral rows and its availability flags.
+  int (OpticalPropertySet::*count)() const;
+  int OpticalPropertySet::*normal;
+  int OpticalPropertySet::*angular;
+  int OpticalPropertySet::*angularSpectral;
+
+  double (PointFit::*coverage)(int angle, int tolerance, double gapLimit) const;
+
+  // Of the angle record: the three values that are written back.
+  void (Data_record_int::*setReflectionOutdoor)(double value);
+  void (Data_record_int::*setReflectionIndoor)(double value);
+  void (Data_record_int::*setTransmissionOutdoor)(double value);
+
+  int CountIn(const OpticalPropertySet& set) const { return (set.*count)(); }
+
+  bool HasAngularSpectra(const OpticalPropertySet& set) const { return set.*angularSpectral == 1; }
+
+  void SetAvailable(OpticalPropertySet& set, bool available) const {
+    set.*angularSpectral = set.*angular = set.*normal = available;
+  }
+
+  double CoverageOf(const PointFit& fit, int angle, int tolerance) const {
+    return (fit.*coverage)(angle, tolerance, kGapLimit);
+  }
+
+  // Stores the fitted values of wavelength k; the transmittance serves both sides.
+  void StoreFitted(OpticalPropertySet& set, int column, int k, double rOut, double rIn, double t) const {
+    set.SetReflectance(kind, 0, column, k, rOut);
+    set.SetReflectance(kind, 1, column, k, rIn);
+    set.SetTransmittance(kind, 0, column, k, t);
+    set.SetTransmittance(kind, 1, column, k, t);
+  }
+
+  // Hands the band values of the first column, normal incidence, to the record.
+  void WriteNormalIncidence(const OpticalPropertySet& set, Data_record_int& record) const {
+    (record.*setReflectionOutdoor)(set.Value(PropertyMatrix::Rout, band, 1));
+    (record.*setReflectionIndoor)(set.Value(PropertyMatrix::Rin, band, 1));
+    (record.*setTransmissionOutdoor)(set.Value(PropertyMatrix::Tout, band, 1));
+  }
+};
+
+// One row per band, in the order of kBands.
+constexpr std::array<BandAccess, std::size(kBands)> kBandAccess{{
+    {Band::Sol, 1, &OpticalPropertySet::NumSolar, &OpticalPropertySet::SolNormal, &OpticalPropertySet::SolAngular,
+     &OpticalPropertySet::SolAngularSpectral, &PointFit::SolCoverage, &Data_record_int::SetReflectionSolarOutdoor,
+     &Data_record_int::SetReflectionSolarIndoor, &Data_record_int::SetTransmissionSolarOutdoor},
+    {Band::UV, 3, &OpticalPropertySet::UvCount, &OpticalPropertySet::UvNormal, &OpticalPropertySet::UvAngular,
+     &OpticalPropertySet::UvAngularSpectral, &PointFit::UvCoverage, &Data_record_int::SetReflectionUvOutdoor,
+     &Data_record_int::SetReflectionUvIndoor, &Data_record_int::SetTransmissionUvOutdoor},
+    {Band::Vis, 2, &OpticalPropertySet::NumVisual, &OpticalPropertySet::VisNormal, &OpticalPropertySet::VisAngular,
+     &OpticalPropertySet::VisAngularSpectral, &PointFit::VisCoverage, &Data_record_int::SetReflectionVisualOutdoor,
+     &Data_record_int::SetReflectionVisualIndoor, &Data_record_int::SetTransmissionVisualOutdoor},
+}};
+
+constexpr bool HasOneRowPerBand() {
+  for (std::size_t i = 0; i < kBandAccess.size(); ++i)
+    if (kBandAccess[i].band != kBands[i]) return false;
+  return true;
+}
+static_assert(HasOneRowPerBand(), "kBandAccess holds the bands in the order of kBands");
+
+// The 0-based position of the band where the three bands are kept in the order of Band.
+constexpr std::size_t BandPosition(Band band) { return static_cast<std::size_t>(band) - 1; }
 
 // The first value of the row that cannot be used, without the row's place.
 std::optional<ColumnFault> RowFault(const PaneSpectrumRow& row) {
@@ -149,7 +214,7 @@
 }
 
 const BandFit& SpectralMeasurements::FitBand(Band band, int angle, int tolerance) const {
-  return FitWindow(angle, tolerance).bands.at(static_cast<std::size_t>(band) - 1);
+  return FitWindow(angle, tolerance).bands.at(BandPosition(band));
 }
 
 const SpectralMeasurements::WindowFit& SpectralMeasurements::FitWindow(int angle, int tolerance) const {
@@ -157,14 +222,12 @@
     if (fitted.angle == angle && fitted.tolerance == tolerance) return fitted;
   WindowFit fit{angle, tolerance, {}};
   std::optional<WindowPoints> points;  // taken once, for the first band that passes its tests
-  for (Band band : kBands) {
-    BandFit& bandFit = fit.bands.at(static_cast<std::size_t>(band) - 1);
-    bandFit.coverage = band == Band::Sol  ? fit_.SolCoverage(angle, tolerance, kGapLimit)
-                       : band == Band::UV ? fit_.UvCoverage(angle, tolerance, kGapLimit)
-                                          : fit_.VisCoverage(angle, tolerance, kGapLimit);
-    if (!(bandFit.coverage > kAcceptedCoverage) || HasUnusablePoint(band, angle, tolerance)) continue;
+  for (const BandAccess& access : kBandAccess) {
+    BandFit& bandFit = fit.bands.at(BandPosition(access.band));
+    bandFit.coverage = access.CoverageOf(fit_, angle, tolerance);
+    if (!(bandFit.coverage > kAcceptedCoverage) || HasUnusablePoint(access.band, angle, tolerance)) continue;
     if (!points) points = PointsIn(points_, angle, tolerance);
-    bandFit.spectrum = Interpolate(band, *points);
+    bandFit.spectrum = Interpolate(access.band, *points);
   }
   fits_.push_back(std::move(fit));
   return fits_.back();
@@ -175,13 +238,14 @@
 }
 
 void PrepareForNormalFit(OpticalPropertySet& set, const SpectralMeasurements& measured, int tolerance) {
-  const int sol = measured.AvailableCount(Band::Sol, 0, tolerance);
-  const int uv = measured.AvailableCount(Band::UV, 0, tolerance);
-  const int vis = measured.AvailableCount(Band::Vis, 0, tolerance);
-  set.SolAngularSpectral = set.SolAngular = set.SolNormal = sol > 0;
-  set.UvAngularSpectral = set.UvAngular = set.UvNormal = uv > 0;
-  set.VisAngularSpectral = set.VisAngular = set.VisNormal = vis > 0;
-  set.Init(calcContext.Count() + 1, sol, uv, vis);
+  std::array<int, kBandAccess.size()> counts{};
+  for (const BandAccess& access : kBandAccess) {
+    const int count = measured.AvailableCount(access.band, 0, tolerance);
+    access.SetAvailable(set, count > 0);
+    counts[BandPosition(access.band)] = count;
+  }
+  set.Init(calcContext.Count() + 1, counts[BandPosition(Band::Sol)], counts[BandPosition(Band::UV)],
+           counts[BandPosition(Band::Vis)]);
 }
 
 void FitColumn(OpticalPropertySet& set, const SpectralMeasurements& measured, int column, int tolerance,
@@ -192,18 +256,15 @@
   }
   if (set.NumSolar() <= 0) ShowFitMessage(insufficientText);
   const int angle = calcContext.Angle(column);
-  for (Band band : kBands) {
-    const int count = CountOf(set, band);
-    if (count <= 0 || (column != 1 && AngularSpectralOf(set, band) != 1)) continue;
-    const std::optional<BandSpectrum>& spectrum = measured.FitBand(band, angle, tolerance).spectrum;
+  for (const BandAccess& access : kBandAccess) {
+    const int count = access.CountIn(set);
+    if (count <= 0 || (column != 1 && !access.HasAngularSpectra(set))) continue;
+    const std::optional<BandSpectrum>& spectrum = measured.FitBand(access.band, angle, tolerance).spectrum;
     if (!spectrum) continue;
     for (int k = 1; k <= count; ++k) {
       const auto i = static_cast<std::size_t>(k - 1);
       const double rIn = twoFaces ? spectrum->rIn[i] : spectrum->rOut[i];
-      set.SetReflectance(KindCode(band), 0, column, k, spectrum->rOut[i]);
-      set.SetReflectance(KindCode(band), 1, column, k, rIn);
-      set.SetTransmittance(KindCode(band), 0, column, k, spectrum->t[i]);
-      set.SetTransmittance(KindCode(band), 1, column, k, spectrum->t[i]);
+      access.StoreFitted(set, column, k, spectrum->rOut[i], rIn, spectrum->t[i]);
     }
   }
 }
@@ -231,6 +292,14 @@
 
 namespace {
 
+// The pane's first angle record at 0 degrees; null when it has none.
+Data_record_int* NormalIncidenceRecord(const Pane& pane) {
+  if (!pane.AngleRecords()) return nullptr;
+  for (Data_record_int* candidate : *pane.AngleRecords())
+    if (candidate->Angle() == 0) return candidate;
+  return nullptr;
+}
+
 // The box of a spectral pane's own call that names its bands covered in part or too little.
 void ShowBandCoverage(const Pane& pane, const SpectralMeasurements& measured, int tolerance) {
   std::vector<std::string> notes = PartlyCoveredBandNotes(pane, measured, tolerance);
@@ -251,34 +320,15 @@
 }  // namespace
 
 void WriteNormalIncidenceValues(const Pane& pane) {
-  const bool sol = pane.NumSolar() > 0, uv = pane.UvCount() > 0, vis = pane.NumVisual() > 0;
-  if (!sol && !uv && !vis) return;
-  Data_record_int* record = nullptr;
-  if (pane.AngleRecords())
-    for (Data_record_int* candidate : *pane.AngleRecords())
-      if (candidate->Angle() == 0) {
-        record = candidate;
-        break;
-      }
+  const auto hasRows = [&pane](const BandAccess& access) { return access.CountIn(pane) > 0; };
+  if (std::none_of(kBandAccess.begin(), kBandAccess.end(), hasRows)) return;
+  Data_record_int* record = NormalIncidenceRecord(pane);
   if (!record) {
     ShowFitMessage("No angle record at 0 degrees: the band values at normal incidence are not written");
     return;
   }
-  if (sol) {
-    record->SetReflectionSolarOutdoor(pane.GetRoutSol(1));
-    record->SetReflectionSolarIndoor(pane.GetRinSol(1));
-    record->SetTransmissionSolarOutdoor(pane.GetToutSol(1));
-  }
-  if (uv) {
-    record->SetReflectionUvOutdoor(pane.GetRoutUV(1));
-    record->SetReflectionUvIndoor(pane.GetRinUV(1));
-    record->SetTransmissionUvOutdoor(pane.GetToutUV(1));
-  }
-  if (vis) {
-    record->SetReflectionVisualOutdoor(pane.GetRoutVis(1));
-    record->SetReflectionVisualIndoor(pane.GetRinVis(1));
-    record->SetTransmissionVisualOutdoor(pane.GetToutVis(1));
-  }
+  for (const BandAccess& access : kBandAccess)
+    if (hasRows(access)) access.WriteNormalIncidence(pane, *record);
   record->Update();
 }
 
